While the agent waits for a browser pairing to be confirmed, polls that keep failing only reach the log, so the user gets no hint that the confirmation cannot be checked. Tell the user when several polls in a row fail, and again once polling works, without repeating the notice at each failure.

In the poll loop, `kRetry` writes `pairing poll: {}` to the log and continues, and `kPending` just continues. Neither case touches the user notice, so a computer that loses its connection after the pairing starts probably keeps showing the prompt to confirm in the browser. The user may well confirm there and then wait for an agent that cannot get the answer. The loop has no memory of earlier polls, so it cannot tell one dropped request from an outage.

I add a counter local to the loop, `failed_polls`, with a threshold of 3. A single failure is ordinary and the next poll usually settles it, so a notice at the first `kRetry` would only cause alarm. `DecidePairingPoll` judges one answer with no history, so the count belongs in the loop, and each new pairing then starts from zero. The notice leaves out `d.error`: that text is technical and already goes to the log. I also do not call `showStatusWindow()`, because a network problem that the agent retries by itself is no reason to bring a window forward.

The failure notice is set when the counter equals 3, not at every later failure, so a long outage does not keep overwriting whatever else the notice line shows. A pending answer resets the counter, and it sets the recovery notice only if the threshold had been reached. That notice repeats the request to confirm in the browser, since the failure text has replaced the earlier one. The check of `stop.Closed()` before the switch already returns for a stopped poll whose answer is pending or a retry, so a replaced pairing normally does not reach these notices.

Take the answers retry, retry, pending. Today they give two warnings in the log and no notice; with the counter the result is the same, and the count returns to 0. For retry four times and then pending, today's loop gives four warnings and no notice. The new one also sets the failure notice at the third retry, stays quiet at the fourth, and sets the recovery notice at the pending answer. A test should pin down both sequences, plus a second outage after a recovery, which must produce the failure notice again.

@@ -191,6 +191,9 @@
 
   using clock = std::chrono::steady_clock;
   auto next = clock::now() + pairingPollInterval;
+  // One failed poll is ordinary; this many in a row are worth telling the user.
+  constexpr int kFailedPollsForNotice = 3;
+  int failed_polls = 0;  // in a row, up to now
   for (;;) {
     if (stop.Wait(std::chrono::duration_cast<std::chrono::nanoseconds>(next - clock::now()))) return;
     next += pairingPollInterval;
@@ -209,9 +212,19 @@
     if (stop.Closed() && d.action != PairingPollAction::kConfirmed) return;
     switch (d.action) {
       case PairingPollAction::kPending:
+        if (failed_polls >= kFailedPollsForNotice) {
+          // The failure notice replaced the request to confirm: ask again.
+          setUserNotice(std::string("Связь восстановлена. Подтвердите привязку в браузере (") +
+                        orvid::build::kPublicHost + ").");
+        }
+        failed_polls = 0;
         continue;
       case PairingPollAction::kRetry:
         agentlog::Warn("pairing poll: {}", d.error);
+        // Once per outage: later failures leave the notice line alone.
+        if (++failed_polls == kFailedPollsForNotice) {
+          setUserNotice("Не удаётся проверить привязку. Проверьте интернет — агент повторяет попытки сам.");
+        }
         continue;
       case PairingPollAction::kExpired:
         agentlog::Info("pairing ended by the platform id={}: {}", s.PairingID, d.error);
